A packet saved as UTF-16, with the byte order mark that such files open with, cannot be read today. Its mark is ignored, every byte becomes a Windows-1252 character, and the XML parser receives text full of null characters. Please make packets with a little-endian or big-endian UTF-16 mark readable, with the XML declaration blanked out as it is for other packets. If the content after that mark is malformed UTF-16 or blank, say so in the error. A packet with a UTF-32 mark should be refused with a message that names the encoding. Packets without these marks must read as before.

The only mark that packetTextFromBytes knows is the three-byte UTF-8 one. If it is absent, the encoding comes from the XML declaration, and the declaration is searched for in the raw bytes by comparing them with "<?xml". A UTF-16 packet fails both tests: its first bytes are FF FE or FE FF, and even behind the mark each ASCII character is accompanied by a zero byte. So declarationLength returns 0, the encoding name is empty, and decodeBody treats an empty name as Windows-1252.

The damage is easy to see with a small input. Take the little-endian mark followed by the element <a/>, which is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Since fromWindows1252 makes one QChar per byte, the present result has ten characters: ÿ, þ, and then the four characters of the element with a null after each. No error is thrown at this point. The text goes on to PacketReader, which probably rejects it with a syntax complaint that says nothing about the encoding.

The useful result for that input is the four characters <a/>. If the same file starts with the declaration <?xml version="1.0"?>, the useful result is twenty-one spaces followed by <a/>, because the declaration is twenty-one characters long. Today that longer file, fifty-two bytes with its mark, produces fifty-two characters and no blanked declaration at all.

The first decision is what may trigger UTF-16 decoding. I let the mark alone do it and keep the name out of decodeBody. If decodeBody accepted "utf-16", a file of single bytes whose declaration merely claims UTF-16 would have its bytes joined in twos and turn into nonsense. For the declaration to be found in the raw bytes at all, the file must be written with one byte per ASCII character, so such a claim is false by construction. That file keeps getting the unknown-name error, and a comment in decodeBody records why.

The marks deserve a small enum, because three outcomes now depend on them and a single bool no longer expresses that. leadingMark classifies the first bytes and markLength says how many to drop. Order matters in one spot: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE. Testing UTF-32 first prevents such a file from being taken for UTF-16 text that begins with a null. The UTF-32 marks also contain zero bytes, so they have to be compared as QByteArray values with an explicit size of 4, since a plain C string would end at the first zero.

I do not decode UTF-32. A packet in that form is unlikely, and supporting it would need another decoder for little benefit. Once the mark is recognised, though, refusing it by name costs almost nothing and is clearer than letting the content through as Windows-1252. The wording follows the pattern used for other unsupported encodings: «UTF-32» is named as not admitted.

For the decoding itself, QStringDecoder is the obvious candidate, as fromStrictUtf8 already relies on it and its error flag. I am not confident that the flag covers a dangling odd byte or a lone surrogate in UTF-16 in each Qt 6 release, and strictness is the point here. Combining two bytes into one char16_t is a short loop in the same manner as fromWindows1252, so I write it out. The checks are then explicit: the byte count must be even, and QString::isValidUtf16 must accept the result.

An odd byte count is safe in the loop. The text is sized to half the byte count, rounded down, so the last index read stays inside the buffer, and the leftover byte only matters to the check that follows. With FF FE 3C 00 61, three bytes remain after the mark, one QChar is built, and the function throws. The same message serves for a lone surrogate, because in both cases the person needs to know that the file claims UTF-16 and does not contain valid UTF-16.

Next comes the declaration. I could search the raw bytes for a UTF-16 spelling of "<?xml" and "?>", but a byte search can hit an odd offset and would need a version for each byte order. Decoding first and searching the text avoids both problems. The opposite choice, decoding everything first for the single-byte encodings and UTF-8 too, is not possible, because there the declaration has to be read before the encoding is known. It would also subject the declaration's own bytes to strict UTF-8 checking, which does not happen now.

So declarationLength has to work on two kinds of input. I make it a template over a view: QLatin1String over the bytes for the existing path, and QStringView over the decoded text for UTF-16. Both offer startsWith and indexOf with a QLatin1String argument, so the rule stays in one body. For the byte path I build the view from the pointer and the size, so that the whole body is searched even if it contains a zero byte. The result there is still a byte count, and in the UTF-16 path it is a count of QChar units.

The blanking keeps its purpose in the new path. Each QChar of the declaration becomes one space, so a column counted in characters still agrees with the file after the mark. The encoding attribute inside a UTF-16 declaration is ignored, whatever it says, which is the same rule that the UTF-8 mark already follows. Surrogate references such as &#55357;&#56832; still go through joinSurrogateReferences, since a UTF-16 file can contain those references as well as the real characters.

Blank input needs its own check. The existing one trims the raw bytes, and a file with a UTF-16 mark and nothing but spaces is not blank by that measure, because the mark and the zero bytes remain. I therefore test the decoded text and throw the same "está vacío". I leave a blank file with a UTF-8 mark as it is, because altering its outcome is not part of this need.

The risk for existing packets is small. A file is affected only if it opens with one of the four new byte sequences, and none of them can begin well-formed XML when read as Windows-1252, because ÿ, þ and null cannot stand before the first tag. Files with the UTF-8 mark still lose three bytes and are decoded as UTF-8, and unmarked files still take their encoding from the declaration. The signature of both public functions stays the same, so the caller in DataPacket.cpp needs nothing.

Tests should encode the same packet in both byte orders and expect identical text, with the declaration replaced by as many spaces as it has characters. One case should contain a character outside the basic plane as a real surrogate pair, and another should contain it as two decimal references. The refusals to pin down are an odd byte count, a lone surrogate, a mark followed only by spaces, and both UTF-32 marks. Finally, an ASCII file that declares UTF-16 without a mark should still be refused as an unsupported encoding, since that is the boundary most easily lost later.

@@ -3,8 +3,10 @@
  * written back as attributes. packetTextFromBytes rejects binary and blank input and picks the
  * encoding from a leading mark or from the XML declaration. It decodes the body after the
  * declaration with decodeBody, pads the declaration's place with spaces and then merges
- * surrogate-pair references. escapedAttribute walks a value one UTF-16 unit at a time, replacing
- * the characters that referenceFor knows and throwing on any unit XML cannot carry.
+ * surrogate-pair references. A packet with a UTF-16 mark goes through textFromUtf16 instead, which
+ * decodes first and looks for the declaration afterwards. escapedAttribute walks a value one
+ * UTF-16 unit at a time, replacing the characters that referenceFor knows and throwing on any unit
+ * XML cannot carry.
  */
 #include "outside/dataset/PacketEncoding.h"
 
@@ -22,6 +24,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The Unicode mark a packet may open with; None leaves the encoding to the XML declaration.
+enum class Mark { None, Utf8, Utf16LittleEndian, Utf16BigEndian, Utf32 };
+
+Mark leadingMark(const QByteArray& bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. Its marks
+    // contain zero bytes, hence the explicit sizes.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)) || bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return Mark::Utf32;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16BigEndian;
+    return Mark::None;
+}
+
+// How many bytes the mark takes at the start of the file.
+qsizetype markLength(Mark mark)
+{
+    switch (mark) {
+    case Mark::None:
+        return 0;
+    case Mark::Utf16LittleEndian:
+    case Mark::Utf16BigEndian:
+        return 2;
+    case Mark::Utf8:
+        return 3;
+    case Mark::Utf32:
+        return 4;
+    }
+    return 0;
+}
+
 // One QChar per byte, so the text has as many characters as the input has bytes; bytes outside
 // 0x80-0x9F become the character with the same value.
 QString fromWindows1252(const QByteArray& bytes)
@@ -31,6 +68,23 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         text[i] = byte >= 0x80 && byte < 0xA0 ? QChar(kWindows1252High[byte - 0x80]) : QChar(byte);
     }
+    return text;
+}
+
+// One QChar per two bytes, in the byte order that the mark announces; the mark itself must already
+// have been dropped.
+QString fromStrictUtf16(const QByteArray& bytes, Mark mark)
+{
+    const qsizetype highOffset = mark == Mark::Utf16BigEndian ? 0 : 1;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highOffset]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highOffset]);
+        text[i] = QChar(char16_t(high << 8 | low));
+    }
+    // A leftover byte or a lone surrogate means the file is cut short or is not UTF-16 at all.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        throw DataSetError(QStringLiteral("lleva la marca de UTF-16 pero sus bytes no son UTF-16 válido"));
     return text;
 }
 
@@ -45,13 +99,16 @@
     return text;
 }
 
-qsizetype declarationLength(const QByteArray& bytes)
-{
-    // Only a declaration at the very first byte counts; one without a closing "?>" is treated as
+// Takes a QLatin1String over undecoded bytes or a QStringView over decoded text; the length is in
+// the units of that view.
+template <typename View>
+qsizetype declarationLength(View packet)
+{
+    // Only a declaration at the very start counts; one without a closing "?>" is treated as
     // absent, with length 0.
-    if (!bytes.startsWith("<?xml"))
+    if (!packet.startsWith(QLatin1String("<?xml")))
         return 0;
-    const qsizetype end = bytes.indexOf("?>");
+    const qsizetype end = packet.indexOf(QLatin1String("?>"));
     // The length includes the two closing characters: for <?xml version="1.0"?> indexOf gives 19,
     // so the length is 21.
     return end < 0 ? 0 : end + 2;
@@ -68,6 +125,8 @@
 QString decodeBody(const QByteArray& bytes, const QString& encoding)
 {
     // Names match without regard to case, and an unknown name throws instead of falling back.
+    // UTF-16 is deliberately not a known name: a declaration that could be read byte by byte proves
+    // that the file is not UTF-16, whatever it claims. Only the leading mark selects UTF-16.
     const auto is = [&](const char* name) { return encoding.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     if (encoding.isEmpty() || is("windows-1252") || is("cp1252"))
         return fromWindows1252(bytes);
@@ -99,6 +158,18 @@
     }
     // When no pair was joined, the original text is returned without building a copy.
     return copied == 0 ? text : joined.append(QStringView(text).mid(copied));
+}
+
+QString textFromUtf16(const QByteArray& body, Mark mark)
+{
+    // The declaration is UTF-16 too, so it can only be found once everything is decoded. Its
+    // encoding attribute is ignored, because the mark has already decided.
+    const QString text = fromStrictUtf16(body, mark);
+    // The mark and the zero bytes hide a blank packet from a check on the raw bytes.
+    if (text.trimmed().isEmpty())
+        throw DataSetError(QStringLiteral("está vacío"));
+    const qsizetype length = declarationLength(QStringView(text));
+    return QString(length, ' ') + joinSurrogateReferences(text.mid(length));
 }
 
 const char* referenceFor(char16_t c)
@@ -138,12 +209,17 @@
         throw DataSetError(QStringLiteral("es un paquete binario (.cds); solo se leen paquetes XML"));
     if (bytes.trimmed().isEmpty())
         throw DataSetError(QStringLiteral("está vacío"));
-    // The three-byte UTF-8 mark overrides whatever the declaration says, and it is dropped before
-    // the declaration is looked for.
-    const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArray body = utf8Mark ? bytes.mid(3) : bytes;
-    const qsizetype length = declarationLength(body);
-    const QString encoding = utf8Mark ? QStringLiteral("utf-8") : declaredEncoding(body.left(length));
+    // A mark overrides whatever the declaration says, and it is dropped before the declaration is
+    // looked for.
+    const Mark mark = leadingMark(bytes);
+    if (mark == Mark::Utf32)
+        throw DataSetError(QStringLiteral("codificación «UTF-32» no admitida"));
+    const QByteArray body = bytes.mid(markLength(mark));
+    if (mark == Mark::Utf16LittleEndian || mark == Mark::Utf16BigEndian)
+        return textFromUtf16(body, mark);
+    // The other encodings write the declaration in ASCII, so it is found before decoding.
+    const qsizetype length = declarationLength(QLatin1String(body.constData(), body.size()));
+    const QString encoding = mark == Mark::Utf8 ? QStringLiteral("utf-8") : declaredEncoding(body.left(length));
     // One space per declaration byte; the body is decoded on its own, so the declaration with its
     // encoding attribute never reaches the parser.
     return QString(length, ' ') + joinSurrogateReferences(decodeBody(body.mid(length), encoding));
